Several model tests receive memory from the host and must release it themselves: tag arrays, a file name, version names, terminators and the lines of a text block. Today each test does this by hand after its checks, so a failed ASSERT on the count or the pointer returns before the release. The blocks then stay live, and the fixture's check for live host blocks can add a second, misleading failure. Those results should be released however the test body ends, with the lines of a text block still going before their array. Every existing check stays.

The tests in question all follow one pattern. They pass a pointer to the host or receive one from it, run a few checks, and then call SM_free on the result. The release is an ordinary statement at the end of the checks, so it only happens when control gets that far. In a gtest body that is not guaranteed, because a failed ASSERT_ macro returns from the function at once.

The drawing query shows this most plainly. The call to RM_ask_all_entities_by_type sits inside ASSERT_EQ, so the array already exists when the count is compared with 1. If the host answers 2, the macro returns and SM_free(drawings) is never reached. The query for the views of drawing 50 has the same shape with an expected count of 2, and so does askTerminators, where a second ASSERT_NE on the pointer follows.

This matters because of the fixture these tests share. HostTest checks at the end of each test that no host block is still live, and it words that as a check on the library. A wrong count would therefore be reported together with a leak that the test caused itself. The reader would have two failures to sort out, and the second one points in the wrong direction.

The text block test is the most delicate case. The host hands over an array of TEXT_s pointers, and each line needs TEXT_free before the array goes back with SM_free. At present a loop over count does the first part and a separate call does the second. Both stand after ASSERT_EQ(count, 2) and ASSERT_NE(lines, nullptr). If the host gave three lines, three texts and their array would stay behind.

The plain remedy in C++ is to give each result an owner whose destructor releases it. std::unique_ptr with a custom deleter does exactly that, and it only needs the memory header. HostFree is a deleter that calls SM_free, and HostOwned is the alias that puts it together with the element type. For arrays I use the array form, so the elements can still be read with an index.

The order of statements matters as much as the type. An owner created after the first ASSERT_ would leave the same gap that exists now. So the drawing, view and terminator queries store the count in a local, hand the pointer to its owner, and only then check the count. With the answer 2 for the drawing query, ASSERT_EQ still fails and still returns, but the array is freed on the way out. With the expected answer 1, the test reads tag 50 as before and the array is freed at the end of the body.

For the text lines a deleter that knows only SM_free is not enough, because the lines themselves would leak. TextLinesFree therefore carries the count, calls TEXT_free on each line, and then frees the array. That keeps the present order, which is necessary because the array holds the only pointers to the lines. The count is copied into the deleter when the owner is built. This is important here, because the test sets count to -1 and lines to nullptr again before it asks for the second block.

I considered copying each result into a std::vector or std::string and freeing the original inside a helper. That would suit the tag arrays, but the tests also check that the raw pointer is not null, for the terminators and for the text lines, and a copy would hide that answer. I also considered turning the ASSERT_ checks into EXPECT_ checks so that the release is always reached. That is worse, because the next statements index the array and would run past its end after a wrong count.

The file name needs different treatment from the rest. The host's reset promises a fresh host without live blocks, and this test calls reset further down, while the file name is still in scope. An owner declared as a local would free its block only at the end of the test, after the host has already forgotten it. So I create the owner as a temporary inside EXPECT_STREQ. It lives until the comparison is complete, the macro keeps its message in a form of its own, and the block is gone before the next statement. The comment there says why this owner is so short-lived, since otherwise someone might well pull it out into a local.

A null result needs no special handling. std::unique_ptr does not call its deleter for a null pointer, so neither SM_free nor the loop in TextLinesFree runs when the host gives nothing. That is also the safer behaviour for a faulty answer with a count of 2 and a null array: ASSERT_NE reports it, and the destructor does not touch it. If the count were never written, it would still be -1, and the loop would simply not run.

For the version names the owner lives inside the loop body, so each of the three names is released before the next one is requested. The present code does the same on the path where everything passes. For version 5 the comparison is still with the text "Drafting algorithm version 5". The only difference is that the release no longer depends on reaching the last statement of the body.

In the assertions I compare the result of get() with nullptr and do not pass the owner itself. Some versions of gtest print a smart pointer by dereferencing it, and the array form has no such operator, so handing over the owner might not compile. The raw pointer prints as it does now. In the terminator test I also read the elements through the owner, because the variable terminators is later pointed at an unrelated double for the check on the note without terminators. The owner keeps the original array regardless of that assignment.

No expectation changes. The counts, the tags 50, 11 and 12, the two text lines, the terminator views and points, the file name and the version names are all compared with the same values as today. The one visible effect is on a failing run, where the wrong count is the only thing reported by these places and not a leak as well.

I do not think a new test case is needed. The tests themselves exercise the owners: if one failed to release its block, or released it twice, the fixture's check at the end or the host's own accounting would probably show it. What a reviewer should look at is the order in each place, that is, whether the owner exists before the first ASSERT_ that can return. The second thing to check is that no owner is still alive when a test calls reset.

@@ -5,6 +5,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
     for (es0064(&type, &tag); tag; es0064(&type, &tag)) out.push_back(tag);
     return out;
 }
+
+// Gives a block that the host allocated for its caller back to the host.
+struct HostFree {
+    void operator()(void* block) const { SM_free(block); }
+};
+
+// Owns such a block to the end of its scope, also when a failed ASSERT_ leaves the test early. The
+// owner has to be made before the first ASSERT_ on the result, and must be gone before a reset,
+// after which the host knows no block.
+template <class T>
+using HostOwned = std::unique_ptr<T, HostFree>;
+
+// Frees the lines of a text block with their array. The lines are texts of their own and need
+// TEXT_free; they go first, since the array holds the only pointers to them.
+struct TextLinesFree {
+    int count;
+    void operator()(TEXT_s** lines) const {
+        for (int i = 0; i < count; ++i) TEXT_free(lines[i]);
+        SM_free(lines);
+    }
+};
+using OwnedTextLines = std::unique_ptr<TEXT_s*[], TextLinesFree>;
 
 // The codes are written out here, not taken from the host's table, so that the tests can compare
 // the table's line, edline and arc rows with them.
@@ -355,10 +378,11 @@
     tag_t* drawings = nullptr;
     // The entity query does not take the work part's tag directly; it has to be converted first.
     tag_t part_tag = PART_ask_rm_part_of_part(CONTEXT_ask_work_part());
-    ASSERT_EQ(RM_ask_all_entities_by_type(part_tag, HOST_TYPE_DRAWING, &drawings), 1);
-    EXPECT_EQ(drawings[0], 50u);
-    // The array is allocated for the caller and goes back with SM_free.
-    SM_free(drawings);
+    const int drawing_count = RM_ask_all_entities_by_type(part_tag, HOST_TYPE_DRAWING, &drawings);
+    // The array is allocated for the caller, so it gets its owner before the count is checked.
+    const HostOwned<tag_t[]> owned_drawings(drawings);
+    ASSERT_EQ(drawing_count, 1);
+    EXPECT_EQ(owned_drawings[0], 50u);
     // Starts as a non-null pointer that is not to be followed, so the null checked below must have
     // been written by the call.
     tag_t* none = reinterpret_cast<tag_t*>(&type);
@@ -425,10 +449,9 @@
 
     tag_t work = CONTEXT_ask_work_part();
     ASSERT_NE(work, 0u);
-    char* file = PART_ask_filename_of_part(work);
-    EXPECT_STREQ(file, "/parts/bracket.prt");
-    // The file name is a copy allocated for the caller.
-    SM_free(file);
+    // The file name is a copy allocated for the caller. Its owner lasts for this statement only,
+    // because the copy has to go back before the reset below.
+    EXPECT_STREQ(HostOwned<char[]>(PART_ask_filename_of_part(work)).get(), "/parts/bracket.prt");
     EXPECT_EQ(PART_ask_release_number(work), 40);
     EXPECT_EQ(acom.values[ACOM_SCALE_FACTOR], 3.0);
     // The scale can be changed on its own, without loading the part again.
@@ -545,10 +568,11 @@
     EXPECT_FALSE(VIEW_is_drafting_member(101));
 
     tag_t* views = nullptr;
-    ASSERT_EQ(DWG_ask_views_of_drawing(50, &views), 2);
-    EXPECT_EQ(views[0], 11u);
-    EXPECT_EQ(views[1], 12u);
-    SM_free(views);
+    const int view_count = DWG_ask_views_of_drawing(50, &views);
+    const HostOwned<tag_t[]> owned_views(views);
+    ASSERT_EQ(view_count, 2);
+    EXPECT_EQ(owned_views[0], 11u);
+    EXPECT_EQ(owned_views[1], 12u);
     views = nullptr;
     // Tag 101 is a note, not a drawing: the result is an empty list with a null pointer, not an
     // error, and there is nothing to free.
@@ -704,16 +728,15 @@
     // chance.
     std::memset(&parms, 0xff, sizeof parms);
     EXPECT_TRUE(ask_text(101, 1, &count, &lines, &parms));
+    // The owner keeps its own copy of the count and the pointer, which are both set anew for the
+    // next block.
+    const OwnedTextLines owned_lines(lines, TextLinesFree{count});
     ASSERT_EQ(count, 2);
-    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(owned_lines.get(), nullptr);
     // The placeholder comes back as it was written; this call does not replace it with an
     // attribute.
-    EXPECT_EQ(internal::text_utf8(lines[0]), "Hello ${NAME}");
-    EXPECT_EQ(internal::text_utf8(lines[1]), "second");
-    // The lines are texts of their own and need TEXT_free. They go before the array, which holds
-    // the only pointers to them and is released with SM_free.
-    for (int i = 0; i < count; ++i) TEXT_free(lines[i]);
-    SM_free(lines);
+    EXPECT_EQ(internal::text_utf8(owned_lines[0]), "Hello ${NAME}");
+    EXPECT_EQ(internal::text_utf8(owned_lines[1]), "second");
     // Colour, font, density and justification were not given, so these are the block's defaults;
     // the character size is the one passed to with_text.
     EXPECT_EQ(parms.color, 1);
@@ -750,10 +773,9 @@
     // Both ends of the range and a value between them are tried; the loop below takes the
     // neighbours 0 and 10 and a negative number, which give null.
     for (int version : {1, 5, 9}) {
-        char* name = DRAFT_VERSION_ask_version_name(version);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name), "Drafting algorithm version " + std::to_string(version));
-        SM_free(name);
+        const HostOwned<char[]> name(DRAFT_VERSION_ask_version_name(version));
+        ASSERT_NE(name.get(), nullptr);
+        EXPECT_EQ(std::string(name.get()), "Drafting algorithm version " + std::to_string(version));
     }
     for (int version : {0, 10, -1}) EXPECT_EQ(DRAFT_VERSION_ask_version_name(version), nullptr);
 }
@@ -816,18 +838,19 @@
     EXPECT_EQ(TAG_ask_pointer_of_tag(101), note);
 
     ANNOT_terminator_s* terminators = nullptr;
-    ASSERT_EQ(note->askTerminators(&terminators), 2);
-    ASSERT_NE(terminators, nullptr);
+    const int terminator_count = note->askTerminators(&terminators);
+    // The array is allocated for the caller; the note object itself stays with the host.
+    const HostOwned<ANNOT_terminator_s[]> ends(terminators);
+    ASSERT_EQ(terminator_count, 2);
+    ASSERT_NE(ends.get(), nullptr);
     // A terminator added without a view has view 0; the second was given view 11. The array keeps
     // the order in which they were added.
-    EXPECT_EQ(terminators[0].view, 0u);
-    EXPECT_EQ(std::vector<double>(terminators[0].point, terminators[0].point + 3),
+    EXPECT_EQ(ends[0].view, 0u);
+    EXPECT_EQ(std::vector<double>(ends[0].point, ends[0].point + 3),
               (std::vector<double>{0.5, 1.5, 2.5}));
-    EXPECT_EQ(terminators[1].view, 11u);
-    EXPECT_EQ(std::vector<double>(terminators[1].point, terminators[1].point + 3),
+    EXPECT_EQ(ends[1].view, 11u);
+    EXPECT_EQ(std::vector<double>(ends[1].point, ends[1].point + 3),
               (std::vector<double>{-1, -2, -3}));
-    // The array is allocated for the caller; the note object itself stays with the host.
-    SM_free(terminators);
 
     EXPECT_EQ(note->askAlgorithmVersion(), 4);
     double origin[3] = {0, 0, 0};
